The styles tests say nothing about parent styles, so a parent lookup that ignores the style's type could go unnoticed. Cover a style without a parent, one whose parent exists, and a base id that only a style of another type has, including an id shared by two types.

The opening comment lists what these tests cover: lookups, styles built on demand, table style parts, band sizes and shading. Parent styles are absent from that list. The header declares `Style_GetParentStyle`, which promises to resolve `w:basedOn` among the style's siblings, restricted to the style's own type, and to report `NoParent`, `Found` or `Missing`. The type restriction is the easiest part to get wrong, because ids can repeat across types.

I use the existing `kStyles` text, because it already has "Heading1" as both a paragraph and a character style, with the paragraph one first. That order matters: an implementation that takes the first style with a matching id returns the wrong node. "Strong" gets a `w:basedOn` inside the test, so the shared text stays as it is for the lookup test. Building a style with `Styles_AddNewStyle` would also work, but then a failure could come from the builder instead of the parent lookup.

The inputs are concrete. Paragraph "Normal" has no `w:basedOn` and must give `NoParent`, while paragraph "Heading1" must give `Found` with the "Normal" node. When the character style "Strong" is based on "Normal", the answer must be `Missing`, because only a paragraph style has that id. When its base becomes "Heading1", the answer must be `Found` with the character style. Today a type-blind lookup would pass the listed areas unchallenged; with the new checks it fails on both "Strong" cases, since it finds a paragraph style each time.

I compare the returned node only when the status is `Found`, because the header gives `style` a meaning only in that case. I also leave out a style based on its own id, since the header does not say whether a style may be its own parent. The opening comment has to mention parent styles too, so that its list still matches the tests.

@@ -1,5 +1,6 @@
-// The styles part on its own: lookups, the styles built on demand, table
-// style parts, band sizes and shading, checked on the XML they leave.
+// The styles part on its own: lookups, parent styles, the styles built on
+// demand, table style parts, band sizes and shading, checked on the XML they
+// leave.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     EXPECT_EQ(Styles_OfType(doc, "character").size(), 2u);
     // NoList is the only numbering style, so front() is that one entry.
     EXPECT_EQ(Styles_OfType(doc, "numbering").front().attribute("w:styleId").as_string(), std::string("NoList"));
+}
+
+// A parent is looked up by the id in w:basedOn, among the styles of the child's own type.
+TEST(Styles, ParentStyleHasTheSameType) {
+    pugi::xml_document doc;
+    xml_load(doc, kStyles);
+
+    // Paragraph "Heading1" is based on "Normal", which has no w:basedOn itself.
+    pugi::xml_node normal = GetStyleById(doc, "paragraph", "Normal");
+    EXPECT_EQ(Style_GetParentStyle(normal).status, ParentStyleStatus::NoParent);
+    ParentStyleResult parent = Style_GetParentStyle(GetStyleById(doc, "paragraph", "Heading1"));
+    EXPECT_EQ(parent.status, ParentStyleStatus::Found);
+    EXPECT_EQ(parent.style, normal);
+
+    // "Strong" is a character style, so the paragraph style "Normal" cannot be its parent.
+    pugi::xml_node strong = GetStyleById(doc, "character", "Strong");
+    pugi::xml_attribute basedOn = strong.append_child("w:basedOn").append_attribute("w:val");
+    basedOn = "Normal";
+    EXPECT_EQ(Style_GetParentStyle(strong).status, ParentStyleStatus::Missing);
+    // Both types have a "Heading1"; the earlier paragraph style is passed over.
+    basedOn = "Heading1";
+    parent = Style_GetParentStyle(strong);
+    EXPECT_EQ(parent.status, ParentStyleStatus::Found);
+    EXPECT_EQ(parent.style, GetStyleById(doc, "character", "Heading1"));
 }
 
 // AddStyle_Hyperlink takes the document, appends to its root element after any existing children,
